A channel that is failing holds up the healthy ones. While the alert thread sits out the retry pauses for a dead webhook, the mail and command channels wait, first for the same batch and then again for each batch after it, so an outage can be told minutes late. One channel's retry pauses should no longer delay what other channels deliver from the same gathering. Each channel must still get its batches in order, with the same attempts, pauses, counts, log texts and behaviour on a stop. Log lines of different channels may interleave.

The alert thread's `Work` loop takes what `TakeGathered` returns, turns it into batches, and for each batch calls `Deliver` on every notifier in turn. `Deliver` does not return until its channel has either accepted the batch or used up its attempts, and between attempts it sleeps in `Pause` on that same thread. The comment in `Work` already admits the result: one channel's retry pauses delay the following channels and batches.

With the default delays of 5, 15 and 40 seconds the cost is considerable. Suppose the webhook is dead, the mail channel comes after it, and one batch is gathered. The webhook fails at once, `Deliver` pauses three times for 60 seconds in total, gives up, and only then does the mail channel get its first `Send`. The mail that should tell the administrator about the outage is a minute late because of a channel it has nothing to do with.

It gets worse with several batches. Alerts of a tick that stays within the group limit travel as one batch each, so ten single alerts make ten batches. Under the present loops the tenth mail goes out after ten rounds of webhook pauses, which is 600 seconds of sleeping plus the time of the sends. In the usual configuration the notifiers are made in the order webhook, email, command, so a broken webhook delays both of the others.

The pauses themselves are right; what is wrong is that the thread does nothing else during them. The obvious alternative is a thread per channel, but that needs a queue and a stop path per channel, and the class is built around one thread and one mutex. Another option is to give every channel its first attempt at a batch before any retry. That cures the first batch, but the second batch would still wait for the retries of the first.

I prefer to let each channel advance through the gathered batches at its own pace, still on the one thread. For each channel I keep the index of the batch it is on, the number of the attempt that comes next, and the time when that attempt is due. The loop always picks the channel with the earliest due time, makes one attempt, and moves that channel either to its next attempt or to its next batch. A channel with no batches left drops out, and the loop ends when none remains.

This state lives in a small struct local to the source file, and the loop is a free function there, `DeliverAll`. The class declaration needs no new member. The loop does need `Pause`, which is private, so it receives the pause as a `std::function`, and both `Deliver` and `Work` pass a lambda that calls the member.

In the example with ten batches, the webhook fails its first attempt and becomes due five seconds later. The mail channel has been due since the start, so it is picked next and sends the first batch. After that it is due immediately for the second batch, which again comes before the webhook's retry. With quick sends all ten mails leave without a single pause, and only then does the thread sleep for what remains of the webhook's five seconds.

Order matters in two ways. Within a channel the batches must stay in sequence, because an UP message that overtakes the DOWN message before it would mislead. That holds because a channel has only one current batch and leaves it only when the batch is delivered or given up. Across channels, when everything succeeds, I want the order of the nested loops, meaning batch one through every channel and then batch two. All channels start with the same due time and get a later one after each batch, which gives exactly that. Comparing the batch index when due times are equal protects the order against a clock that returns the same value twice.

Stopping needs care. Today a failed attempt leads to `Pause`, which returns false as soon as a stop is requested. The batch is then counted as failed, and the remaining channels and batches still get one attempt each. I keep that behaviour by asking for the pause immediately before a retry, never before a first attempt. Once a stop is requested, every waiting retry is counted as a failure without another `Send`, while batches not yet tried still get their single attempt.

One case does not exist today: a retry can become due while another channel is busy in a slow `Send`. The remaining time is then zero or negative. `wait_for` with a predicate handles this well, because it simply returns the current value of `m_stopping`, so a retry that is overdue after a stop is still dropped. I note this above the return in `Pause`, since the loop depends on it. The remaining time is rounded up to whole milliseconds so that a retry never starts earlier than its configured delay.

`Deliver` must keep its contract, since the tests call it directly with a single notifier and a single batch and check the returned bool. It becomes a call of the same loop with one channel and one batch, returning whether one delivery was made. With one channel, the sequence of attempt, pause and attempt is the one it has now. This way the direct calls exercise the code the alert thread uses, rather than a second copy of the retry logic. The notifier is passed as a raw pointer, because wrapping a reference in a new `SharedPtr` could delete an object that nobody had yet taken ownership of.

The body of a single attempt moves into a helper of its own, with its log texts and `CountAlert` calls unchanged. It reports whether the batch was delivered, given up, or should be tried again. A batch is therefore still counted once per channel however many attempts it takes. The visible difference in the log is that lines of different channels can now alternate, and "trying again in 5000 ms" states the earliest moment, because a slow send on another channel can push the retry back slightly.

The change has limits. The sends still share one thread, so a `Send` that blocks for a long time still holds up the others. The loop also returns to `TakeGathered` only when the slowest channel has finished, so alerts gathered later still wait for that. But if two channels both fail one batch, their pauses now overlap, and the round takes about 60 seconds instead of 120. That makes the wait for later alerts shorter than today, never longer by any pause.

A test should put a notifier that always fails ahead of one that always succeeds, with a long retry delay, push several alerts, and check that the second notifier receives every batch in order well before the delay has passed. A second test should make the first notifier fail once and check that it still receives its batches in sequence. A third should request a stop during a pause and check that the waiting batch is counted as failed once and the thread ends promptly. With an empty delay list every failure is final at the first attempt, so the loop never calls `Pause` at all.

@@ -2,8 +2,10 @@
 #include "alert/AlertDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "alert/AlertCounters.h"
 #include "foundation/Log.h"
@@ -16,12 +18,85 @@
 // Ticks remembered; older ones are forgotten once nothing of theirs waits.
 constexpr size_t TICKS_KEPT = 16;
 
+enum class Outcome { DELIVERED, RETRY, GAVE_UP };
+
+// Where one channel stands in the batches of one gathering.
+struct Progress {
+    Notifier* notifier;
+    size_t batch;    // index of the batch it is on
+    size_t attempt;  // the next attempt at that batch, from 1
+    std::chrono::steady_clock::time_point due;  // when that attempt may be made
+};
+
+// Makes and logs one attempt. A batch is counted once per channel, when it is delivered or given
+// up, however many attempts it took.
+Outcome Attempt(Notifier& notifier, const AlertBatch& batch, size_t attempt,
+                const AlertDispatcher::Delays& retryDelays)
+{
+    const size_t attempts = retryDelays.size() + 1;
+    std::string error;
+    if (notifier.Send(batch, error)) {
+        Log(std::string("ALERT: ") + notifier.GetChannel() + " delivered: " + batch.Summary() + "\n");
+        CountAlert(notifier.GetChannel(), true);
+        return Outcome::DELIVERED;
+    }
+    std::string line = std::string("ALERT: ") + notifier.GetChannel() + " failed (attempt " +
+                       ToString(static_cast<unsigned>(attempt)) + " of " +
+                       ToString(static_cast<unsigned>(attempts)) + "): " + error;
+    if (attempt == attempts) {
+        Log(line + "; giving up on: " + batch.Summary() + "\n");
+        CountAlert(notifier.GetChannel(), false);
+        return Outcome::GAVE_UP;
+    }
+    Log(line + "; trying again in " + ToString(static_cast<unsigned>(retryDelays[attempt - 1].count())) + " ms\n");
+    return Outcome::RETRY;
+}
+
+// Brings every batch to every channel and returns how many deliveries were made. Each channel takes
+// the batches in order at its own pace: while one waits to retry, the others go on. pause sleeps
+// and returns false on a stop.
+size_t DeliverAll(const std::vector<Notifier*>& notifiers, const std::vector<AlertBatch>& batches,
+                  const AlertDispatcher::Delays& retryDelays,
+                  const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    using Clock = std::chrono::steady_clock;
+    if (batches.empty()) return 0;
+    size_t delivered = 0;
+    std::vector<Progress> working;
+    const auto start = Clock::now();
+    for (Notifier* notifier : notifiers) working.push_back(Progress{notifier, 0, 1, start});
+    while (!working.empty()) {
+        // The earliest due goes first, so the thread sleeps only when every channel left waits to retry.
+        const auto turn = std::min_element(working.begin(), working.end(), [](const Progress& a, const Progress& b) {
+            return std::tie(a.due, a.batch) < std::tie(b.due, b.batch);
+        });
+        Outcome outcome = Outcome::GAVE_UP;
+        if (turn->attempt > 1 && !pause(std::chrono::ceil<std::chrono::milliseconds>(turn->due - Clock::now()))) {
+            // A stop ends the retries and counts the batch as failed.
+            CountAlert(turn->notifier->GetChannel(), false);
+        } else {
+            outcome = Attempt(*turn->notifier, batches[turn->batch], turn->attempt, retryDelays);
+        }
+        if (outcome == Outcome::RETRY) {
+            turn->due = Clock::now() + retryDelays[turn->attempt - 1];
+            ++turn->attempt;
+            continue;
+        }
+        if (outcome == Outcome::DELIVERED) ++delivered;
+        ++turn->batch;
+        turn->attempt = 1;
+        turn->due = Clock::now();
+        if (turn->batch == batches.size()) working.erase(turn);
+    }
+    return delivered;
+}
+
 }  // namespace
 
 AlertDispatcher::Delays AlertDispatcher::DefaultRetryDelays()
 {
     using std::chrono::seconds;
-    // Three pauses give up to four attempts per batch and channel in Deliver.
+    // Three pauses give up to four attempts per batch and channel.
     return {seconds(5), seconds(15), seconds(40)};
 }
 
@@ -173,51 +248,30 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     // wait_for with a predicate returns true only when m_stopping became true, so the result is
-    // true when the full pause passed.
+    // true when the full pause passed. A pause of zero or less (a retry already overdue) does not
+    // sleep and only tells whether a stop came.
     return !m_changed.wait_for(locker, pause, [&] { return m_stopping; });
 }
 
 bool AlertDispatcher::Deliver(Notifier& notifier, const AlertBatch& batch)
 {
-    // Each call to Deliver is counted once, as success or failure, however many attempts it took.
-    // With the default delays, a batch that fails every time logs three retries, of 5000, 15000
-    // and 40000 ms, before giving up.
-    const size_t attempts = m_retryDelays.size() + 1;
-    for (size_t attempt = 1;; ++attempt) {
-        std::string error;
-        if (notifier.Send(batch, error)) {
-            Log(std::string("ALERT: ") + notifier.GetChannel() + " delivered: " + batch.Summary() + "\n");
-            CountAlert(notifier.GetChannel(), true);
-            return true;
-        }
-        std::string line = std::string("ALERT: ") + notifier.GetChannel() + " failed (attempt " +
-                           ToString(static_cast<unsigned>(attempt)) + " of " +
-                           ToString(static_cast<unsigned>(attempts)) + "): " + error;
-        if (attempt == attempts) {
-            Log(line + "; giving up on: " + batch.Summary() + "\n");
-            CountAlert(notifier.GetChannel(), false);
-            return false;
-        }
-        const auto pause = m_retryDelays[attempt - 1];
-        Log(line + "; trying again in " + ToString(static_cast<unsigned>(pause.count())) + " ms\n");
-        // A stop during a pause ends the retries and counts the batch as failed.
-        if (!Pause(pause)) {
-            CountAlert(notifier.GetChannel(), false);
-            return false;
-        }
-    }
+    // The same loop as in Work, with one channel and one batch. With the default delays, a batch
+    // that fails every time logs three retries, of 5000, 15000 and 40000 ms, before giving up.
+    return DeliverAll({&notifier}, {batch}, m_retryDelays,
+                      [this](std::chrono::milliseconds pause) { return Pause(pause); }) == 1;
 }
 
 void AlertDispatcher::Work()
 {
+    std::vector<Notifier*> notifiers;
+    for (const SharedPtr<Notifier>& notifier : m_notifiers) notifiers.push_back(notifier.Get());
     std::vector<Alert> taken;
     while (TakeGathered(taken)) {
-        for (const AlertBatch& batch : MakeBatches(taken)) {
-            // Channels are served one after another on this thread, so one channel's retry pauses
-            // delay the following channels and batches. The result of Deliver is only logged and
-            // counted.
-            for (const SharedPtr<Notifier>& notifier : m_notifiers) Deliver(*notifier, batch);
-        }
+        // All channels share this thread, but one channel's retry pauses do not delay the others'
+        // deliveries of these batches. What is gathered later waits until every channel is done.
+        // The outcome is only logged and counted.
+        DeliverAll(notifiers, MakeBatches(taken), m_retryDelays,
+                   [this](std::chrono::milliseconds pause) { return Pause(pause); });
     }
 }
 
